The tests of the track properties form leave part of its contract unchecked. Only two combinations of a time key and an unrelated field are tried. Nothing checks `TimeField`, the text an empty end field stands for, or the answer of `PreListenTrackProperties`. Nor do the tests show that confirming leaves the track's length, flags and tempo, and the other tracks, alone. Please cover these, including a Monitor that refuses to play and a start field reset to a non-zero value. A mistake there would reach keyboard users unnoticed. The program itself should not change.

The properties form is the whole logic behind a window that only shows fields and forwards keys, so these tests are the main guard on what a keyboard user experiences. The header makes several promises that the tests do not hold it to. I want to pin those down without touching the program, which means that each expectation has to follow from the declared contract or from values the existing checks already establish.

The clearest gap is in the keys that belong to the time fields. The present lines send `propcmd::PreListen` with the alias focused and `propcmd::StepUp` with the description focused, and expect `handled` to be false both times. There are six time keys and four fields without a time, which makes twenty-four combinations, and those lines try two of them. If `propcmd::Reset` with the focus on `PropertyField::Ok` changed the start field, neither of the two calls would show it.

I replace the two calls with a loop over all the pairs. Both original combinations are among them, so no check is lost, and the two lines that follow, the empty `player.preListens` and the start value of 25, still run after the loop. Adding a few more pairs by hand would be smaller, but it would leave the same question open for whichever pairs I left out.

A loop has one weakness: a failure inside it does not say which pair caused it. I therefore put the checks in a fixture helper next to `Key` and give it a `SCOPED_TRACE` with the command number and the field. The helper compares the start value, the end value, the alias and the number of pre-listens before and after the key. It also expects `PropertiesAction::None` and an unset `handled`. Starting `handled` at true matters, because a command that never writes the flag would otherwise pass.

The next gap is the pair of small queries on the form. `TimeField` promises the address of the matching control, or null for any other field. Comparing with `&f.start` and `&f.end` is stricter than comparing values, since a swapped pair could hold equal numbers. The list of fields without a time serves both this check and the key loop, so I keep it once at the top of the anonymous namespace.

`EndLengthText` describes what an empty end field stands for. I choose a track of 239 seconds on purpose. The fixture sets the spoken format to `[%iim ]%sss`, and the existing checks already expect "3m 59s" for 239 seconds, so I need no assumption about how a round number of minutes is written. When the form is filled, the end value is 239, `EndText` is empty and `EndLengthText` is "3m 59s".

After one `propcmd::StepDown` on that end field, a tenth of the range comes off and the value is 215. `EndText` then reads "3m 35s" while `EndLengthText` must still read "3m 59s". This second half separates the maximum from the current value: an implementation that formats `end.value` in both functions would pass on a freshly filled form and fail here. One `propcmd::StepUp` brings the field back to 239, and its text is empty again.

For pre-listening, the present lines look only at whether the key was used and at what the Monitor was asked for, namely 24 seconds for the start field and 240 for the end field. `PreListenTrackProperties` also returns whether the track plays, and nothing reads that result. The stand-in player always answers 1, so a function that returned a constant 1 would look correct. I add a small subclass of `StandInPlayer` that records the request and answers 0, and I install it for a single call. The request must still arrive as 240 seconds, the result must be 0, and the ordinary player must have received nothing more.

I considered adding a failure switch to the fixture's player instead, as `failPlay` does for the Output. That fixture is shared by the other play list tests, and only this file needs a refusing Monitor, so a local subclass is the smaller step. I put the ordinary player back right after the call, so the port never points to an object that has gone out of scope.

The last gap is the extent of a confirmation. The header says that alias, start and end are written. A new test gives the track a loop flag and a tempo, and places another track before it in the list. After confirmation, the length, flags and tempo must be what they were, and the other track must keep its alias, start and end. The other track comes first deliberately, because code that wrote to the first entry instead of looking up the identifier would otherwise go unnoticed.

The same test covers resetting the start field. It opens at 30 with a range of 0 to 239, so a step up gives 54, one second down gives 53, and `propcmd::Reset` must return it to 30. I avoid a start of 0 here, since the slider's remembered value is also 0 when nothing has been remembered, and such a check could pass for the wrong reason. The end field goes from 200 to 176 with one step down, so the confirmed track must hold 30 and 176, along with the alias "New".

Some behaviour I leave out on purpose. The header does not say what the one-second arrows do at the ends of the range, nor what a direct pre-listen call does with the focus on the alias. I would be guessing, and a guess in a test soon reads like a rule. The new checks rest on the contract in the header and on arithmetic that the existing checks already confirm, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -3,6 +3,19 @@
 #include "playlist/TrackProperties.h"
 
 namespace {
+// The fields that show no time.
+constexpr PropertyField kOtherFields[] = {PropertyField::Alias, PropertyField::Description, PropertyField::Ok,
+                                          PropertyField::Cancel};
+
+// A Monitor that cannot play: it notes what it was asked for and refuses.
+class RefusingMonitor : public StandInPlayer {
+ public:
+  int MonitorPreListen(int32_t id, int32_t seconds) override {
+    StandInPlayer::MonitorPreListen(id, seconds);
+    return 0;
+  }
+};
+
 class Properties : public PlayListTest {
  protected:
   void SetUp() override {
@@ -11,6 +24,21 @@
   }
   PropertiesAction Key(TrackPropertiesForm& f, int32_t command, PropertyField focused, bool* handled = nullptr) {
     return TrackPropertiesCommand(f, command, focused, handled);
+  }
+  // The key is not one of the focused field's: it is let through and changes nothing.
+  void ExpectLetThrough(TrackPropertiesForm& f, int32_t command, PropertyField focused) {
+    SCOPED_TRACE(::testing::Message() << "command " << command << ", field " << static_cast<int>(focused));
+    const int start = f.start.value;
+    const int end = f.end.value;
+    const std::string alias = f.alias;
+    const size_t asked = player.preListens.size();
+    bool handled = true;
+    EXPECT_EQ(Key(f, command, focused, &handled), PropertiesAction::None);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(f.start.value, start);
+    EXPECT_EQ(f.end.value, end);
+    EXPECT_EQ(f.alias, alias);
+    EXPECT_EQ(player.preListens.size(), asked);
   }
 };
 
@@ -46,6 +74,24 @@
   EXPECT_EQ(f.start.value, 0);
 }
 
+TEST_F(Properties, TimeFieldsAndTheTextOfTheLength) {
+  int32_t id = AddRow("/m/a.mp3", 239);
+  TrackPropertiesForm f;
+  ASSERT_TRUE(FillTrackProperties(f, id));
+  EXPECT_EQ(f.TimeField(PropertyField::Start), &f.start);
+  EXPECT_EQ(f.TimeField(PropertyField::End), &f.end);
+  for (PropertyField field : kOtherFields) EXPECT_EQ(f.TimeField(field), nullptr);
+
+  // The empty end field stands for the length, which stays the same when the field moves.
+  EXPECT_EQ(f.EndText(), "");
+  EXPECT_EQ(f.EndLengthText(), "3m 59s");
+  Key(f, propcmd::StepDown, PropertyField::End);
+  EXPECT_EQ(f.EndText(), "3m 35s");
+  EXPECT_EQ(f.EndLengthText(), "3m 59s");
+  Key(f, propcmd::StepUp, PropertyField::End);
+  EXPECT_EQ(f.EndText(), "");
+}
+
 TEST_F(Properties, StepResetAndKeysThatBelongToOtherFields) {
   int32_t id = AddRow("/m/a.mp3", 240);
   FindTrack(id)->End = 200;
@@ -65,11 +111,12 @@
 
   // Keys of the time fields do nothing elsewhere and let the key through: a Space in the
   // alias field is typed, not a pre-listen.
-  bool handled = true;
-  Key(f, propcmd::PreListen, PropertyField::Alias, &handled);
-  EXPECT_FALSE(handled);
-  Key(f, propcmd::StepUp, PropertyField::Description, &handled);
-  EXPECT_FALSE(handled);
+  for (PropertyField field : kOtherFields) {
+    for (int32_t command : {propcmd::PreListen, propcmd::Reset, propcmd::StepUp, propcmd::StepDown,
+                            propcmd::SecondUp, propcmd::SecondDown}) {
+      ExpectLetThrough(f, command, field);
+    }
+  }
   EXPECT_TRUE(player.preListens.empty());
   EXPECT_EQ(f.start.value, 25);
 
@@ -92,6 +139,18 @@
   ASSERT_EQ(player.preListens.size(), 2u);
   EXPECT_EQ(player.preListens[0], std::make_pair(id, 24));
   EXPECT_EQ(player.preListens[1], std::make_pair(id, 240));  // the Monitor keeps it inside the track
+
+  // The answer is the Monitor's: 1 when it plays, 0 when it cannot.
+  EXPECT_EQ(PreListenTrackProperties(f, PropertyField::Start), 1);
+  ASSERT_EQ(player.preListens.size(), 3u);
+  EXPECT_EQ(player.preListens[2], std::make_pair(id, 24));
+  RefusingMonitor refusing;
+  SetPlayerPort(&refusing);
+  EXPECT_EQ(PreListenTrackProperties(f, PropertyField::End), 0);
+  SetPlayerPort(&player);
+  ASSERT_EQ(refusing.preListens.size(), 1u);
+  EXPECT_EQ(refusing.preListens[0], std::make_pair(id, 240));
+  EXPECT_EQ(player.preListens.size(), 3u);
 }
 
 TEST_F(Properties, OnlyConfirmationWritesTheTrack) {
@@ -119,4 +178,34 @@
   PlayList().Remove(id);
   EXPECT_FALSE(ApplyTrackProperties(f));
 }
+
+TEST_F(Properties, ConfirmationWritesThreeFieldsOfOneTrack) {
+  int32_t other = AddRow("/m/b.mp3", 100);
+  int32_t id = AddRow("/m/a.mp3", 240);
+  FindTrack(other)->Alias = "Other";
+  FindTrack(id)->Start = 30;
+  FindTrack(id)->End = 200;
+  FindTrack(id)->Flags = kTrackFlagLoop;
+  FindTrack(id)->Tempo = 5;
+  TrackPropertiesForm f;
+  ASSERT_TRUE(FillTrackProperties(f, id));
+  f.alias = "New";
+  Key(f, propcmd::StepUp, PropertyField::Start);
+  Key(f, propcmd::SecondDown, PropertyField::Start);
+  EXPECT_EQ(f.start.value, 53);
+  Key(f, propcmd::Reset, PropertyField::Start);
+  Key(f, propcmd::StepDown, PropertyField::End);
+  ASSERT_TRUE(ApplyTrackProperties(f));
+  EXPECT_EQ(FindTrack(id)->Alias, "New");
+  EXPECT_EQ(FindTrack(id)->Start, 30);
+  EXPECT_EQ(FindTrack(id)->End, 176);
+
+  // The rest of the track and the other tracks are not the window's to change.
+  EXPECT_EQ(FindTrack(id)->Length, 240);
+  EXPECT_EQ(FindTrack(id)->Flags, kTrackFlagLoop);
+  EXPECT_EQ(FindTrack(id)->Tempo, 5);
+  EXPECT_EQ(FindTrack(other)->Alias, "Other");
+  EXPECT_EQ(FindTrack(other)->Start, 0);
+  EXPECT_EQ(FindTrack(other)->End, 100);
+}
 }  // namespace
